The follow switch test exercises unfollow only against a service that accepts it, and the offline part tries follow alone. Cover refused follow and unfollow requests, plus unfollow without a connection, so that a switch which starts depending on the service's answer gets caught.

The online part calls `sharer->unfollow()`, reads the switch at once and then waits until `fake.following()` is empty, so the service accepts that request. The offline part points `ApiBase` at a dead port and calls only `offline.follow()`. Neither part has the service say no. The sharer's base class has `fetchUnanswered` for follow and unfollow, which is documented as never reading the answer, so the switch should hold whatever comes back. These lines do not pin that down.

I want the refusals in this same test, because it already has a logged-in sharer and the `key` of the switch. The fake's `answerNext` scripts one answer for one path, and `TencentFake::retAnswer(3, ...)` builds the service's usual refusal. Reading the switch right after the call is not enough here, since a faulty rollback would happen later, when the answer arrives. So I wait until the fake holds a second request on the path, then call `settle(1)`, and only then read the switch. The count of two relies on the earlier accepted follow and unfollow having sent one request each, which the fake still keeps.

Suppose a later change made the sharer undo the switch on `ret` 3. Under the present lines the test would still pass, because no `ret` 3 ever comes back. Under the new lines the switch would read false after the refused follow, where true is expected, and true after the refused unfollow, where false is expected. Offline, `offline.unfollow()` has to take the switch from true to false straight away, just as `offline.follow()` has to set it.

I also clear `rec.calls` before the refused requests and expect the list to be empty afterwards, so a refusal that started to surface as a failure report would show up. I make no check on `fake.following()` after a refusal, because whether a scripted answer also stops the fake from recording the name is the fake's own affair and says nothing about the sharer.

@@ -451,11 +451,29 @@
     EXPECT_FALSE(fnd::Defaults::standard().boolForKey(key));
     ASSERT_TRUE(waitFor([&] { return fake.following().isEmpty(); }));
 
+    // A refusal does not turn the switch back and is not reported. The switch is read only after
+    // the fake has the request and its answer has had time to arrive.
+    rec.calls.clear();
+    const fakes::HttpResponse refused = TencentFake::retAnswer(3, QStringLiteral("check sign error"));
+    fake.answerNext(TencentFake::kFollowPath, refused);
+    sharer->follow();
+    ASSERT_TRUE(waitFor([&] { return fake.received(TencentFake::kFollowPath).size() == 2; }));
+    settle(1);
+    EXPECT_TRUE(fnd::Defaults::standard().boolForKey(key));
+    fake.answerNext(TencentFake::kUnfollowPath, refused);
+    sharer->unfollow();
+    ASSERT_TRUE(waitFor([&] { return fake.received(TencentFake::kUnfollowPath).size() == 2; }));
+    settle(1);
+    EXPECT_FALSE(fnd::Defaults::standard().boolForKey(key));
+    EXPECT_TRUE(rec.calls.isEmpty()) << rec.calls.join(", ").toStdString();
+
     // Without a connection to the service the switch is set all the same.
     set("ApiBase", QStringLiteral("http://127.0.0.1:1"));
     PLVQQ offline;
     offline.follow();
     EXPECT_TRUE(fnd::Defaults::standard().boolForKey(key));
+    offline.unfollow();
+    EXPECT_FALSE(fnd::Defaults::standard().boolForKey(key));
     EXPECT_EQ(PLVQQ::FollowingUserName(), QStringLiteral("Bremix"));
 }
 
